The portaria tests leave part of who is served unchecked. Clock addresses are only tried as numbers or empty, so nothing covers a clock registered by host name. The service's connection cap is only filled by peers from the clock's own address, so nothing shows that strangers are held to their part, or that a clock gets in when a stranger fills the cap. The default limits behind this are barely checked either. Cover these cases without depending on DNS, keep every existing check, and write the repeated service startup and log reading once.

The fixture's comment promises to check who is served, and the cases around it cover part of that. The address case registers 127.0.0.1 and expects a connection from 127.0.0.2 to be refused, with a line in the log that names both addresses. The cap case registers 127.0.0.1 and fills a service of three connections with five silent peers from that same address. What neither exercises is a clock registered by name, or a service filled by peers from addresses that no clock holds.

Both situations matter in production. A clock behind a changing address is registered by host name, and PortariaServico declares three answers for it: accepted, refused, or look the name up first. The service also keeps room for clocks by limiting what strangers may take, and it lets a clock take a stranger's place at the cap. If either rule broke, the present cases would probably still pass, because they never put a stranger and a clock in the same service.

For host names, the obvious route is to register a real name and let the service look it up. I reject it, because the result would depend on the resolver of the machine that runs the tests, and a refusal could wait for a lookup to time out. PortariaServico has a public way in for the answers, resolvido, so the test can supply them itself. The name relogio.exemplo never needs to exist.

The order of calls matters here. The first verifica for 127.0.0.2 has no answer to go by, so it must return Resolver with the name. That call also counts as a started lookup, and the declaration says that a name looked up within a twelfth of a minute is not looked up again. After resolvido gives 127.0.0.2, a peer at 127.0.0.3 must therefore be Recusado and not Resolver. If the test skipped the first verifica, that expectation would rest on a finer point of resolvido that I would have to check.

The values then move in two steps. An empty answer leaves 127.0.0.2 accepted, because the last answer that found addresses holds. An answer of 127.0.0.3 swaps the two: 127.0.0.3 becomes Aceito and 127.0.0.2 becomes Recusado. I also check fonteDoRelogio at each end, since it decides whose share a peer takes: it must return the name for the current address and nothing for the other.

Asking the portaria directly is not enough, because a connection could still ignore its answer. So the test stores its own portaria in the fixture's portaria member before any peer calls. The fixture only makes one when none exists, so the connections use the prepared answers. A peer calling from 127.0.0.2 must be closed after a single request, with no record stored although it holds three. The clock calling from 127.0.0.3 must then have its three records collected and hold the one session.

For that refusal I look in the log only for the part of the message that names the peer's address. The existing numeric case pins the whole text, "recusado: conexão de 127.0.0.2, cadastrado em 127.0.0.1". How the registered place is worded for a name is probably different, and I do not want to fix wording that this test is not about.

For strangers I use a cap of eight, whose part for strangers is a quarter, so two. Four silent peers call from 127.0.0.2 to 127.0.0.5, one address each, so that no single address's share can be the reason for a refusal. Two must stay and two must be closed. The clock then calls from 127.0.0.1, and it must get its session and its tbconectividade row while the count of closed strangers stays at two. Under the present cap case, five peers from 127.0.0.1 against a cap of three only show that the cap itself holds.

The second service case uses a cap of two. A silent peer from 127.0.0.1 and a silent stranger from 127.0.0.2 fill it. When the real clock calls from 127.0.0.1, the stranger must be the one that goes, and the silent peer from the clock's address must stay. Having both kinds present is the point: a cap of one would not tell a choice of stranger from a choice of any peer. I wait until both have been asked something first, because a peer's place can only be given away from its first identification request on. A later stranger must then be closed without being asked anything, which shows that the exchange does not work in the other direction.

Deadlines could make either case pass for the wrong reason. Near a limit the service shortens the time that unidentified peers have, to 5000 ms by default. On a slow machine a stranger could leave for that reason and look displaced, or one that should stay could vanish. Both cases therefore raise prazoIdentificacaoCurtoMs to 60000, so that a closed connection within the waits comes from the rule under test.

The limit functions can be pinned without sockets. Today the only checks on them are that MaximoConexoesPadrao(8) is above 0 and at most 12000. NaoIdentificadosPorIp(0, 1000) must give 250, a quarter. With a cap of 100 a quarter would be 25, so the floor of 64 applies, and with a cap of 40 the whole 40 does. ParteEstranhos must give 2 for a cap of 8, and at least 1 for caps of 3 and 1. I keep to caps where rounding cannot matter.

The new cases need a running service, silent peers from chosen addresses, and the log of unidentified connections. The two existing service cases each spell out the same temporary folder, settings, signal spy and wait, and the log is read through the same long expression in several checks. Copying that twice more would bury what each case says, so I put it in the fixture and let the existing cases use it too. The cap case then binds its peers to 127.0.0.1 explicitly; connecting to the loopback address should already give them that address.

One detail of lifetime needs care. The handlers that count closed connections hold a reference to a counter, and a peer still connected at the end of a case might report its disconnection while it is destroyed. I declare each counter before the peers that use it, so the counter outlives them. In the cap case this reverses the two declarations, which changes nothing else there.

Every existing expectation keeps its text and its bound, and the program is not touched. What still has to be checked by running the suite is the timing of the service cases on a loaded machine. For that reason the new ones wait on conditions with limits of several seconds, and pause for a fixed time only to space out arrivals or to confirm that nothing more is closed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Who is served: the clock from its address, one session per clock, an unidentified
-// peer only for a while, no more connections than the cap; and what the log keeps of
-// what peers say.
+// Who is served: the clock from its address or from where its host name was found, one
+// session per clock, an unidentified peer only for a while, no more connections than the
+// cap nor more strangers than their part of it; and what the log keeps of what peers say.
 class PortariaServicoTest : public ConexaoServicoTeste
 {
 protected:
@@ -50,6 +50,36 @@
             .value(0)
             .toLongLong();
     }
+    // The log of the connections not identified, where the refusals go.
+    QString textoServico() const { return QString::fromUtf8(LeArquivo(log->arquivo(QString()))); }
+    // The settings of a whole service over the test's database, in a folder of its own.
+    ConfiguracaoServico configuracaoServico() const
+    {
+        return ConfiguracaoServicoTeste(banco(), pastaServico.path());
+    }
+    // Starts `servico` on a free port; true once it listens.
+    static bool escuta(TServidorRepTCP& servico)
+    {
+        QSignalSpy escutando(&servico, &TServidorRepTCP::escutando);
+        servico.inicia(0, QHostAddress::LocalHost);
+        return escutando.wait(5000);
+    }
+    // Counts in `quedas` the connections of `par` that end; `quedas` outlives `par`.
+    static void contaQuedas(RelogioClienteFake& par, int& quedas)
+    {
+        QObject::connect(&par, &RelogioClienteFake::desconectado, [&quedas] { ++quedas; });
+    }
+    // A peer that calls from `origem` and answers nothing.
+    static std::unique_ptr<RelogioClienteFake> parCalado(const QString& origem, int& quedas)
+    {
+        auto par = std::make_unique<RelogioClienteFake>();
+        par->calado = true;
+        par->origem = QHostAddress(origem);
+        contaQuedas(*par, quedas);
+        return par;
+    }
+
+    QTemporaryDir pastaServico;
 };
 
 TEST_F(PortariaServicoTest, SoOEnderecoDoRelogioEServido)
@@ -90,9 +120,8 @@
                  {"tbafd", "tbconectividade", "tbcolabrep", "tblogenviafunc", "tblogsincronizador"})
                 EXPECT_EQ(conta(tabela), 0) << tabela;
             EXPECT_TRUE(textoLog().isEmpty());
-            EXPECT_TRUE(
-                QString::fromUtf8(LeArquivo(log->arquivo(QString())))
-                    .contains(QStringLiteral("recusado: conexão de 127.0.0.2, cadastrado em 127.0.0.1")));
+            EXPECT_TRUE(textoServico().contains(
+                QStringLiteral("recusado: conexão de 127.0.0.2, cadastrado em 127.0.0.1")));
         } else {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return conta("tbafd") == 25 && conta("tbcolabrep") == 1; }, 15000));
@@ -100,6 +129,65 @@
         }
         delete servida.data();
     }
+}
+
+// A clock registered by host name is served from where the name's last answer that found
+// addresses put it: an answer without addresses changes nothing, one with another address
+// moves the clock there. The answers are given here; no name is looked up.
+TEST_F(PortariaServicoTest, RelogioComNomeEServidoOndeONomeFoiEncontrado)
+{
+    using Verificacao = PortariaServico::Verificacao;
+    const QString nome = QStringLiteral("relogio.exemplo");
+    const QHostAddress antigo(QStringLiteral("127.0.0.2"));
+    const QHostAddress novo(QStringLiteral("127.0.0.3"));
+    cadastraIp(nome);
+    // Made before the first connection, so that the connections below find its answers.
+    portaria = std::make_unique<PortariaServico>(true, pasta.path() + QLatin1Char('/'));
+    const auto cadastrado = portaria->relogioPorNumero(*bancoServico, QString::fromLatin1(NrRep));
+    ASSERT_TRUE(cadastrado.has_value());
+    EXPECT_EQ(portaria->nomes(), QStringList{nome});
+    const auto resultado = [&](const QHostAddress& par) {
+        return portaria->verifica(*cadastrado, par).resultado;
+    };
+
+    const Verificacao primeira = portaria->verifica(*cadastrado, antigo);
+    EXPECT_EQ(primeira.resultado, Verificacao::Resolver);
+    EXPECT_EQ(primeira.nome, nome);
+    portaria->resolvido(nome, {antigo});
+    EXPECT_EQ(resultado(antigo), Verificacao::Aceito);
+    EXPECT_EQ(resultado(novo), Verificacao::Recusado);
+    EXPECT_EQ(portaria->fonteDoRelogio(antigo), nome);
+    EXPECT_TRUE(portaria->fonteDoRelogio(novo).isEmpty());
+
+    portaria->resolvido(nome, {});
+    EXPECT_EQ(resultado(antigo), Verificacao::Aceito);
+
+    portaria->resolvido(nome, {novo});
+    EXPECT_EQ(resultado(novo), Verificacao::Aceito);
+    EXPECT_EQ(resultado(antigo), Verificacao::Recusado);
+    EXPECT_EQ(portaria->fonteDoRelogio(novo), nome);
+    EXPECT_TRUE(portaria->fonteDoRelogio(antigo).isEmpty());
+
+    // The connections follow the same answers.
+    int quedas = 0;
+    RelogioClienteFake deixado;
+    deixado.nrRep = NrRep;
+    deixado.origem = antigo;
+    deixado.memoria.adicionaMarcacoes(3);
+    contaQuedas(deixado, quedas);
+    deixado.conecta(servidor.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quedas == 1; }, 10000));
+    EXPECT_EQ(deixado.pedidos.size(), 1);
+    EXPECT_EQ(conta("tbafd"), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return textoServico().contains(QStringLiteral("recusado: conexão de 127.0.0.2")); }, 5000));
+
+    relogio.origem = novo;
+    relogio.memoria.adicionaMarcacoes(3);
+    conecta();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conta("tbafd") == 3; }, 15000));
+    EXPECT_TRUE(relogio.conectado());
+    EXPECT_EQ(portaria->sessoes(), 1);
 }
 
 // A clock that identifies again while its session lives: the live session is asked
@@ -132,17 +220,16 @@
             EXPECT_EQ(segundo.pedidos.size(), 1);
             EXPECT_FALSE(primeiroDesconectado);
             EXPECT_TRUE(anterior);
-            EXPECT_TRUE(
-                QString::fromUtf8(LeArquivo(log->arquivo(QString())))
-                    .contains(linha + QStringLiteral("recusada; a sessão ativa, de 127.0.0.1, responde")));
+            EXPECT_TRUE(textoServico().contains(
+                linha + QStringLiteral("recusada; a sessão ativa, de 127.0.0.1, responde")));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return primeiroDesconectado && !anterior; }, 10000));
             // The clock keeps being served on the new session.
             EXPECT_TRUE(QTest::qWaitFor([&] { return conta("tbafd") == 5; }, 15000));
             EXPECT_FALSE(segundoDesconectado);
-            EXPECT_TRUE(QString::fromUtf8(LeArquivo(log->arquivo(QString())))
-                            .contains(linha + QStringLiteral("identificada; a anterior, de 127.0.0.1, não "
-                                                             "respondeu e é encerrada")));
+            EXPECT_TRUE(textoServico().contains(
+                linha + QStringLiteral("identificada; a anterior, de 127.0.0.1, não "
+                                       "respondeu e é encerrada")));
         }
         EXPECT_EQ(portaria->sessoes(), 1);
         delete anterior.data();
@@ -170,7 +257,7 @@
     const int antes = relogio.contaPedidos("RQ");
     ASSERT_TRUE(esperaPedidos("RQ", antes + 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringList{QStringLiteral("FALHA")}; }, 5000));
-    const QString recusas = QString::fromUtf8(LeArquivo(log->arquivo(QString())));
+    const QString recusas = textoServico();
     EXPECT_EQ(
         recusas.count(QStringLiteral("Relógio 00014003750000001 (conexão de 127.0.0.1) não respondeu a ")), 1)
         << recusas.toStdString();
@@ -194,8 +281,7 @@
     QObject::connect(&relogio, &RelogioClienteFake::desconectado, [&] { desconectado = true; });
     conecta();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desconectado; }, 5000));
-    EXPECT_TRUE(QString::fromUtf8(LeArquivo(log->arquivo(QString())))
-                    .contains(QStringLiteral("relógio não identificado em 300 ms")));
+    EXPECT_TRUE(textoServico().contains(QStringLiteral("relógio não identificado em 300 ms")));
 
     // An identified clock outlives the deadline.
     RelogioClienteFake identificado;
@@ -248,20 +334,15 @@
 TEST_F(PortariaServicoTest, AlemDoLimiteRecusaNaAceitacao)
 {
     cadastraIp(QStringLiteral("127.0.0.1"));
-    QTemporaryDir pastaServico;
-    ConfiguracaoServico configuracao = ConfiguracaoServicoTeste(banco(), pastaServico.path());
+    ConfiguracaoServico configuracao = configuracaoServico();
     configuracao.maximoConexoes = 3;
     configuracao.naoIdentificadosPorIp = 5;
     TServidorRepTCP servidor(configuracao, TemposServico{}, 2);
-    QSignalSpy escutando(&servidor, &TServidorRepTCP::escutando);
-    servidor.inicia(0, QHostAddress::LocalHost);
-    ASSERT_TRUE(escutando.wait(5000));
+    ASSERT_TRUE(escuta(servidor));
+    int desconectados = 0;
     std::vector<std::unique_ptr<RelogioClienteFake>> relogios;
-    int desconectados = 0;
     for (int i = 0; i < 5; ++i) {
-        relogios.push_back(std::make_unique<RelogioClienteFake>());
-        relogios.back()->calado = true;
-        QObject::connect(relogios.back().get(), &RelogioClienteFake::desconectado, [&] { ++desconectados; });
+        relogios.push_back(parCalado(QStringLiteral("127.0.0.1"), desconectados));
         relogios.back()->conecta(servidor.serverPort());
         QTest::qWait(100);
     }
@@ -279,14 +360,11 @@
 TEST_F(PortariaServicoTest, RespostaACaminhoGuardaAVaga)
 {
     cadastraIp(QStringLiteral("127.0.0.1"));
-    QTemporaryDir pastaServico;
-    ConfiguracaoServico configuracao = ConfiguracaoServicoTeste(banco(), pastaServico.path());
+    ConfiguracaoServico configuracao = configuracaoServico();
     configuracao.naoIdentificadosPorIp = 1;
     tempos.idaEVoltaMinimaMs = 300; // whatever the load of the machine
     TServidorRepTCP servidor(configuracao, tempos, 2);
-    QSignalSpy escutando(&servidor, &TServidorRepTCP::escutando);
-    servidor.inicia(0, QHostAddress::LocalHost);
-    ASSERT_TRUE(escutando.wait(5000));
+    ASSERT_TRUE(escuta(servidor));
     RelogioClienteFake outro;
     outro.calado = true;
     relogio.msAteResponder = 3;
@@ -314,10 +392,94 @@
     servidor.encerra();
 }
 
+// Strangers, each from an address of its own that no clock's row holds, get their part of
+// the cap and no more; the clock is served in the room left.
+TEST_F(PortariaServicoTest, EstranhosFicamNaSuaParte)
+{
+    cadastraIp(QStringLiteral("127.0.0.1"));
+    ConfiguracaoServico configuracao = configuracaoServico();
+    configuracao.maximoConexoes = 8;
+    tempos.prazoIdentificacaoCurtoMs = 60000; // nobody is closed for its deadline
+    TServidorRepTCP servidor(configuracao, tempos, 2);
+    ASSERT_TRUE(escuta(servidor));
+    ASSERT_EQ(servidor.parteEstranhos(), 2);
+    int quedas = 0;
+    std::vector<std::unique_ptr<RelogioClienteFake>> estranhos;
+    for (int i = 0; i < 4; ++i) {
+        estranhos.push_back(parCalado(QStringLiteral("127.0.0.%1").arg(i + 2), quedas));
+        estranhos.back()->conecta(servidor.serverPort());
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quedas >= 2; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(quedas, 2);
+    EXPECT_EQ(servidor.conexoes(), 2);
+    EXPECT_TRUE(estranhos[0]->conectado() && estranhos[1]->conectado());
+
+    relogio.conecta(servidor.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.portaria().sessoes() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return conta("tbconectividade") == 1; }, 5000));
+    EXPECT_EQ(quedas, 2);
+    servidor.encerra();
+}
+
+// At the cap the clock takes the place of the stranger, not that of the other peer of its
+// own address; a stranger that calls then takes nobody's.
+TEST_F(PortariaServicoTest, NoLimiteORelogioTomaAVagaDoEstranho)
+{
+    cadastraIp(QStringLiteral("127.0.0.1"));
+    ConfiguracaoServico configuracao = configuracaoServico();
+    configuracao.maximoConexoes = 2;
+    configuracao.naoIdentificadosPorIp = 5;
+    tempos.prazoIdentificacaoCurtoMs = 60000; // nobody is closed for its deadline
+    TServidorRepTCP servidor(configuracao, tempos, 2);
+    ASSERT_TRUE(escuta(servidor));
+    int quedasVizinho = 0;
+    int quedasEstranho = 0;
+    int quedasAtrasado = 0;
+    const auto vizinho = parCalado(QStringLiteral("127.0.0.1"), quedasVizinho);
+    const auto estranho = parCalado(QStringLiteral("127.0.0.2"), quedasEstranho);
+    vizinho->conecta(servidor.serverPort());
+    estranho->conecta(servidor.serverPort());
+    // A place is given to another only once its peer was asked RC.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !vizinho->pedidos.isEmpty() && !estranho->pedidos.isEmpty(); }, 5000));
+
+    relogio.conecta(servidor.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return servidor.portaria().sessoes() == 1 && quedasEstranho == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servidor.conexoes() == 2; }, 5000));
+    EXPECT_EQ(quedasVizinho, 0);
+
+    const auto atrasado = parCalado(QStringLiteral("127.0.0.3"), quedasAtrasado);
+    atrasado->conecta(servidor.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quedasAtrasado == 1; }, 5000));
+    EXPECT_TRUE(atrasado->pedidos.isEmpty());
+    EXPECT_TRUE(vizinho->conectado());
+    EXPECT_TRUE(relogio.conectado());
+    servidor.encerra();
+}
+
 TEST(LimiteConexoes, PadraoCabeNoLimiteDeArquivos)
 {
     EXPECT_GT(MaximoConexoesPadrao(8), 0);
     EXPECT_LE(MaximoConexoesPadrao(8), 12000);
+    EXPECT_EQ(MaximoConexoes(0, 8), MaximoConexoesPadrao(8));
+    EXPECT_EQ(MaximoConexoes(3, 2), 3);
+}
+
+TEST(LimiteConexoes, PartesDosNaoIdentificados)
+{
+    // As set; else a quarter of the cap, at least 64 or the whole cap.
+    EXPECT_EQ(NaoIdentificadosPorIp(5, 1000), 5);
+    EXPECT_EQ(NaoIdentificadosPorIp(0, 1000), 250);
+    EXPECT_EQ(NaoIdentificadosPorIp(0, 100), 64);
+    EXPECT_EQ(NaoIdentificadosPorIp(0, 40), 40);
+    // A quarter of the cap, at least one.
+    EXPECT_EQ(ParteEstranhos(1000), 250);
+    EXPECT_EQ(ParteEstranhos(8), 2);
+    EXPECT_EQ(ParteEstranhos(3), 1);
+    EXPECT_EQ(ParteEstranhos(1), 1);
 }
 
 } // namespace
